The script tests repeat themselves, and the copies are not equally strict. Real arguments are built field by field in several places. A call that must be refused is written out each time, and after a failed binding only its return value is checked, so a script that ran anyway would go unnoticed. The lookup test asks whether a script exists only for the empty slot, not for the indices outside the table. Please state each of these steps once, and hold every such index and every refused call to the same checks. No existing check should be lost.

The tests spell out three small steps by hand: making a real `RValue`, asserting that an index has no script, and asserting that `Script_Execute` refuses an index. The repetition costs some reading effort, but the larger problem is that the copies have drifted apart. Two places that test the same promise of the script table do not test it equally well, and nothing in the code explains why.

The lookup test shows the drift first. The table has a count of 4, and slot 1 is empty. For index 1 the test asserts both that `Script_Exists` is false and that `Script_GetName` gives `<undefined>`. For indices 4 and -1 it asserts only the name. A `Script_Exists` with a wrong upper bound could therefore answer true for 4, and these lines would still pass. One loop over 1, 4 and -1 with both assertions closes that gap and keeps the literal text in one place.

The refused calls differ in the same way. In the test with the bound scripts, indices 1 and 99 must return false, and a count of `g_Calls` afterwards confirms that neither ran anything. After a failed `Script_Prepare`, the call on index 1 is checked only for its false result. `Script_Main.h` promises false with nothing run for a missing or unbound script, so both halves belong in both tests. I want one helper, `ExpectNotRun`, that makes the call without arguments and checks both halves.

That helper copies `g_Calls` before the call and compares the whole list afterwards, so it does not assume a fixed number of earlier calls. This matters because one caller has already run code index 3 and the other has run no script in its own lines. For index 99 the list is {3} before the call and must still be {3} after it. For `scr_bad` at index 1, a call that returned false but had still run code index 0 passes today. With the comparison it fails, because the list has gained a 0. I keep the count of one call at the end of the bound-script test, since it ties the refused calls to the single successful one and costs one line.

For the arguments, `RealValue` starts from a default `RValue`, which the constructor leaves with zero flags and an undefined kind, and then sets `val` and `kind`. `RealValue(10)` therefore has the value 10, flags 0 and `KIND_REAL`, exactly what the separate assignments to `args[0]` produce now. Adding a constructor to `RValue` would be the other way to shorten this, but that changes an engine type for the sake of a test. `saved` and `args` stay plain arrays, because the test hands their addresses to the argument globals and to `Script_Execute`, and looks at them again afterwards.

I considered moving the refusal check into the shared fixture, but it concerns only scripts, so free functions in this file's anonymous namespace are enough. Each one sits next to the tests that use it. They need no new include, because `std::vector`, `g_Calls` and the assertion macros are all in use here already.

Sharing an assertion has one drawback: a failure is reported at the line inside the helper or loop, not at the caller. `SCOPED_TRACE` with the index makes up for that, and the binding test already uses the same macro for its bad code indices. There the traces nest, so a failure names both the bad code index and the script index. The refused calls also get a fresh `result` where the bound-script test now reuses the one from the successful call. That is harmless, because no assertion reads the result of a refused call.

The engine does not change, so the tests should pass as they do now. The new demands are that `Script_Exists` is false for 4 and -1, and that an unbound script leaves `g_Calls` alone. The first follows from a table of four slots, and the second from the documented behaviour of `Script_Execute`. The loop's comment has to say what each of the three indices stands for, since the old comment covers only two of them.

@@ -8,6 +8,23 @@
 namespace {
 
 using ScriptTest = LoaderTest;
+
+RValue RealValue(double number) {
+    RValue value;
+    value.val = number;
+    value.kind = KIND_REAL;
+    return value;
+}
+
+// For an index with no script or an unbound one: Script_Execute gives false and no compiled
+// function runs.
+void ExpectNotRun(int32_t index) {
+    SCOPED_TRACE(index);
+    const std::vector<int> callsBefore = g_Calls;
+    RValue result{};
+    EXPECT_FALSE(Script_Execute(index, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(g_Calls, callsBefore);
+}
 
 // Slot 1 is empty but keeps its index, so the two scripts that share a name sit at 2 and 3.
 AssetWriter Scripts() {
@@ -22,11 +39,12 @@
 TEST_F(ScriptTest, TableLookupsAndEmptySlots) {
     ASSERT_TRUE(Load(Scripts().Build()));
     EXPECT_EQ(Script_Count(), 4);
-    EXPECT_FALSE(Script_Exists(1));
-    EXPECT_STREQ(Script_GetName(1), "<undefined>");
-    // Index 4 is one past the end; it and -1 give the same text as an empty slot.
-    EXPECT_STREQ(Script_GetName(4), "<undefined>");
-    EXPECT_STREQ(Script_GetName(-1), "<undefined>");
+    // The empty slot, one past the end and one below the first index all answer alike.
+    for (int32_t index : {1, 4, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Script_Exists(index));
+        EXPECT_STREQ(Script_GetName(index), "<undefined>");
+    }
     // With a name used twice, the lower index wins.
     EXPECT_EQ(Script_Find("scr_dup"), 2);
     EXPECT_EQ(Script_Find("scr_a"), 0);
@@ -37,19 +55,13 @@
 TEST_F(ScriptTest, BoundScriptsRunByIndexWithTheirArguments) {
     ASSERT_TRUE(Load(Scripts().Build()));
     ASSERT_TRUE(Script_Prepare());
-    RValue saved[1];
-    saved[0].val = 0;
-    saved[0].kind = KIND_REAL;
+    RValue saved[1] = {RealValue(0)};
     // Stands for the arguments of a script already running, to show that Script_Execute puts them
     // back after the call.
     g_pScriptArguments = saved;
     g_ScriptArgumentCount = 1;
 
-    RValue args[2];
-    args[0].val = 10;
-    args[0].kind = KIND_REAL;
-    args[1].val = 20;
-    args[1].kind = KIND_REAL;
+    RValue args[2] = {RealValue(10), RealValue(20)};
     RValue result{};
     ASSERT_TRUE(Script_Execute(3, nullptr, nullptr, 2, &result, args));
     EXPECT_EQ(g_Calls, std::vector<int>{3});  // callable id 100000 + 3 runs code index 3
@@ -60,8 +72,8 @@
     EXPECT_EQ(g_pScriptArguments, saved);
     EXPECT_EQ(g_ScriptArgumentCount, 1);
 
-    EXPECT_FALSE(Script_Execute(1, nullptr, nullptr, 0, &result, nullptr));
-    EXPECT_FALSE(Script_Execute(99, nullptr, nullptr, 0, &result, nullptr));
+    ExpectNotRun(1);
+    ExpectNotRun(99);
     // Neither the empty slot nor the index past the table ran anything; the one call is still the
     // first.
     EXPECT_EQ(g_Calls.size(), 1u);
@@ -81,8 +93,7 @@
         ASSERT_EQ(g_Fatal.size(), 1u);
         // rfind from position 0 matches only at the start of the text.
         EXPECT_EQ(g_Fatal[0].rfind("COMPILATION ERROR in Script: scr_bad\n", 0), 0u) << g_Fatal[0];
-        RValue result{};
-        EXPECT_FALSE(Script_Execute(1, nullptr, nullptr, 0, &result, nullptr));
+        ExpectNotRun(1);
     }
 }
 
